When one of these game change tests fails, the output rarely says why. A stored game that is missing looks the same as an empty one, a stored game that differs is printed as two long JSON lines, and a needless save does not tell which move caused it. After a completion, the check for no game in progress even passes when no game record is stored. Failures should name the missing record, where the stored game differs, or the move at fault, and the completion check should require a stored record. Everything checked today stays checked.

These tests compare what the store holds with what the puzzle would save now. They read the stored game through StoredPuzzleText, which cuts the value of activePuzzle out of the game_manager record. When either of its two markers is absent, it returns an empty string. That is a reasonable answer for a reader of text, but it throws away the reason. The caller cannot tell a store with no record at all from a record that simply has no game in progress.

I take the case where nothing is stored. StoredGameText is then an empty string, both finds give npos, and StoredPuzzleText returns an empty string. EXPECT_EQ prints that next to the whole JSON of the puzzle, and the person reading has to work out that saving never happened. With the new check the same state gives "no game_manager record is stored". If the record exists without the two markers in it, the message says so and prints the record, because in that case its content is the evidence.

The second case is a stored game that is present but stale or wrong. Both JSON texts are single lines that carry the whole board, so a difference of one digit is hard to spot. I want the position of the first difference and a short window of both texts around it. For small texts such as [1,2] stored and [1,4] expected, the present output is just the two strings. The new message says they differ from character 3 on and shows both, starting at character 0 because fewer than 40 characters precede the difference. On a real record the window starts 40 characters before the difference and is at most 80 characters long.

The window has one edge to respect, which is one text being a prefix of the other. The scan stops at the end of the shorter text, so the position is at most the length of either string. The start of the window is never past that position, and therefore substr stays in range for both. Equality itself is still decided by comparing the complete strings, so the check accepts exactly what EXPECT_EQ accepts today. The window only affects the message.

I make this a predicate that returns an AssertionResult and use it with EXPECT_TRUE. The alternative is to stream a message after each EXPECT_EQ, but that would repeat the same reasoning about missing records in three places and would still print both full texts. Making StoredPuzzleText itself report a failure is also wrong, because it is a plain reader. The comparison with the first game still needs the raw text and expects inequality, so that line stays an EXPECT_NE. Negating the new predicate there would let a missing record pass for the wrong reason without any message.

The test of moves that change nothing has a different weakness. It runs four frames for the play time, then makes three ineffective moves, runs one frame, and only then compares the transaction count. If the count is too high, the culprit can be the play time, the number on the clue, the erase or the missing note. I check the count right after the play time frames, and then give each move its own frame and its own check under SCOPED_TRACE. This follows the table that the first test already uses for moves that do change something.

Splitting the frames cannot make a correct program fail. The transaction count only grows, and today it has to equal its starting value after all the moves together, so it also has to equal it after each one. In the other direction nothing is loosened, since a move that wrongly counts as a change is saved at the end of its own frame. The undo check that follows still sees the history left by all three moves, and the final frame and count after it stay as they are.

The completion check contains a real hole. It expects find("activePuzzle") to give npos, and a search in an empty string gives npos as well. With no game record in the store, the present line passes although nothing was proved. I read the record once, require it to be non-empty, and then require that it has no activePuzzle, printing it if it does. The game started in the fixture has already been stored by then, so a correct program meets the stricter condition.

The line for the hint balance reads the store with operator[], which quietly inserts an empty entry when currency_manager is absent. The check would then fail, but its output would show npos rather than a missing record. I look the key up with find and stop the test with a clear message if it is not there. Otherwise I search for the same number as before and print the amount and the stored text on failure.

No new test is needed for the messages themselves, since they are plain text on paths that only a broken program reaches. What has to be pinned down is that the accepted states stay the same, apart from the completion check now insisting on a record. Nothing outside the tests changes, and the helper relies only on the JSON writer and the scene's own reader, both already in use here.

@@ -39,11 +39,30 @@
         if (start == std::string::npos || end == std::string::npos) return {};
         return text.substr(start + 15, end - start - 15);
     }
+    // Whether the stored game in progress is this one; if not, the message says what is wrong.
+    ::testing::AssertionResult StoredPuzzleIs(const PuzzleData& puzzle) const {
+        const std::string record = s.StoredGameText();
+        if (record.empty())
+            return ::testing::AssertionFailure() << "no game_manager record is stored";
+        const std::string stored = StoredPuzzleText();
+        if (stored.empty())
+            return ::testing::AssertionFailure()
+                   << "no activePuzzle before savedPuzzleGroups in the record: " << record;
+        const std::string expected = ConvertToJsonString(puzzle.Save());
+        if (stored == expected) return ::testing::AssertionSuccess();
+        size_t at = 0;  // the first character that differs
+        while (at < stored.size() && at < expected.size() && stored[at] == expected[at]) ++at;
+        const size_t from = at < 40 ? 0 : at - 40;
+        return ::testing::AssertionFailure()
+               << "the stored game differs from character " << at << " on"
+               << "\n  stored:   " << stored.substr(from, 80)
+               << "\n  expected: " << expected.substr(from, 80);
+    }
 };
 
 // The 4 × 4 fixture: (0, 0) is a clue; (0, 1) and (0, 2) are blank, solved by 2 and 3.
 TEST_F(GameChangesTest, EachKindOfMoveIsStoredAtTheEndOfItsFrame) {
-    EXPECT_EQ(StoredPuzzleText(), ConvertToJsonString(Puzzle().Save()));  // the new game
+    EXPECT_TRUE(StoredPuzzleIs(Puzzle()));  // the new game
     const struct {
         const char* move;
         bool undoGroup;  // a player action of its own, as the board brackets it
@@ -70,8 +89,7 @@
             m.make(Puzzle());
         s.Frame();
         EXPECT_EQ(s.store->transactions, before + 1);
-        const std::string now = ConvertToJsonString(Puzzle().Save());
-        EXPECT_EQ(StoredPuzzleText(), now);
+        EXPECT_TRUE(StoredPuzzleIs(Puzzle()));
     }
 }
 
@@ -80,12 +98,22 @@
     const float time = Puzzle().elapsedTime;
     for (int i = 0; i < 4; ++i) s.Frame();
     EXPECT_GT(Puzzle().elapsedTime, time);
-    Act([](PuzzleData& p) { p.SetPlacedNumber(0, 0, 2); });  // a clue
-    Act([](PuzzleData& p) { p.RemoveNumbers(0, 1); });       // nothing there
-    Act([](PuzzleData& p) { p.RemoveNote(0, 1, 4); });       // no such note
+    EXPECT_EQ(s.store->transactions, before) << "the play time alone caused a save";
+    const struct {
+        const char* move;
+        std::function<void(PuzzleData&)> make;
+    } moves[] = {
+        {"number on a clue", [](PuzzleData& p) { p.SetPlacedNumber(0, 0, 2); }},
+        {"erase with nothing there", [](PuzzleData& p) { p.RemoveNumbers(0, 1); }},
+        {"removal of no such note", [](PuzzleData& p) { p.RemoveNote(0, 1, 4); }},
+    };
+    for (const auto& m : moves) {
+        SCOPED_TRACE(m.move);
+        Act(m.make);
+        s.Frame();
+        EXPECT_EQ(s.store->transactions, before);
+    }
     std::vector<PuzzleData::CellPosition> changed;
-    s.Frame();
-    EXPECT_EQ(s.store->transactions, before);
     EXPECT_FALSE(Puzzle().UndoLastMove(changed));  // nothing to undo
     s.Frame();
     EXPECT_EQ(s.store->transactions, before);
@@ -95,7 +123,7 @@
     const PuzzleData first = Puzzle();
     s.game->PlayNewGame(std::string("hard"));
     s.Frame();
-    EXPECT_EQ(StoredPuzzleText(), ConvertToJsonString(Puzzle().Save()));
+    EXPECT_TRUE(StoredPuzzleIs(Puzzle()));
     EXPECT_NE(StoredPuzzleText(), ConvertToJsonString(first.Save()));
 
     // The count never comes back to an earlier value when a game replaces another.
@@ -104,8 +132,13 @@
     EXPECT_GT(s.game->ChangeCount(), count);
     const int hints = s.currency->GetAmount("hints");
     s.Frame();
-    EXPECT_EQ(s.StoredGameText().find("activePuzzle"), std::string::npos);
-    EXPECT_NE(s.store->values["currency_manager"].find(std::to_string(hints)), std::string::npos);
+    const std::string record = s.StoredGameText();
+    EXPECT_FALSE(record.empty()) << "no game_manager record is stored";
+    EXPECT_EQ(record.find("activePuzzle"), std::string::npos) << "stored: " << record;
+    const auto balances = s.store->values.find("currency_manager");
+    ASSERT_TRUE(balances != s.store->values.end()) << "no currency_manager record is stored";
+    EXPECT_NE(balances->second.find(std::to_string(hints)), std::string::npos)
+        << "hints: " << hints << ", stored: " << balances->second;
 
     // Loading a stored game is no move: nothing is written until the player makes one.
     s.game->PlayNewGame(std::string("easy"));
